The file status test that clears a file's attributes compares its last-write time with the time the file already had. That comparison passes even if CFile::SetStatus never writes a time, so restoring times, half of what the call promises, is unproven. The test should also fail when a last-write time passed to SetStatus does not reach the file. The existing checks should stay.

The test reads a status into st, copies st.m_mtime to before, sets the attribute to kvNormal and calls CFile::SetStatus. It then reads the status again and compares the two halves of after.m_mtime with before. The value passed in is the one the file already carries, so the comparison cannot tell a time that was written from a time that was left alone. It only catches a call that stamps the file with some different time.

Take a file whose time reads as high part 31000000 and low part 1000000000. If SetStatus changed the attributes and skipped the time, after would hold exactly those two numbers and the present checks would pass. With a second call that passes a time one day earlier, the expected values become high part 30999799 and low part 288426496. The same faulty SetStatus would leave 31000000 and 1000000000 in place, and both new comparisons would fail. A correct SetStatus passes both rounds.

I keep the first round as it is, because clearing attributes without disturbing the time is a promise of its own. Passing the changed time in the first call would be shorter, but it would give up that case. The second round fits in the same test, since st still holds the status to write and before still holds the starting time. This also gives the separate copy a concrete purpose, so its comment should say that st receives another time later. I leave WriteBackAndOpen out of this, because its contract asks for a status just read by GetStatus, and an altered time would break that condition.

The earlier time needs 64-bit arithmetic, because FILETIME splits its count of 100-nanosecond steps into two 32-bit halves. A day is 864000000000 steps, more than the low half can hold, and subtracting from the halves separately would need a borrow by hand. With a low part of 0, for instance, the high part has to drop by 202 rather than 201. A small helper, DayEarlier, goes through ULARGE_INTEGER and handles this. I choose a whole day instead of simply lowering the high half by one, because a whole day keeps the fraction of a second. A file system with coarser timestamps can then probably store the result without rounding it, and the exact comparison stays fair.

The new checks cover the last-write time and the size. I do not add creation or last-access times: opening a file can move its access time, and Wine on a Unix file system probably cannot set a creation time faithfully, so exact checks there could fail for reasons unrelated to SetStatus. The size is compared with 7 once more, so that writing a different time is also shown to leave the file's length alone. Deleting the file remains the last step, and its check that read-only is gone then holds after both calls.

@@ -29,6 +29,21 @@
     ::SetFileAttributesA(path.c_str(), attributes);
     return path;
 }
+
+// The time one whole day before the given one. The fraction of a second stays the same, so a file
+// system with coarser times does not have to round the result.
+FILETIME DayEarlier(const FILETIME& time)
+{
+    ULARGE_INTEGER value;
+    value.LowPart = time.dwLowDateTime;
+    value.HighPart = time.dwHighDateTime;
+    // FILETIME counts steps of 100 nanoseconds, ten million to the second.
+    value.QuadPart -= 24ull * 60 * 60 * 10000000;
+    FILETIME earlier;
+    earlier.dwLowDateTime = value.LowPart;
+    earlier.dwHighDateTime = value.HighPart;
+    return earlier;
+}
 }
 
 TEST(FileStatus, ReadsAttributesSizeAndTimes)
@@ -50,7 +65,7 @@
     std::string path = TempFile("kv_clear.txt", FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_ARCHIVE);
     CFileStatus st;
     ASSERT_TRUE(CFile::GetStatus(path, st));
-    // Kept as a separate copy, so the comparison below does not depend on what happens to st.
+    // Kept as a separate copy, since st is given another time further down.
     FILETIME before = st.m_mtime;
     st.m_attribute = kvNormal;
     CFile::SetStatus(path, st);
@@ -62,6 +77,16 @@
     EXPECT_EQ(before.dwLowDateTime, after.m_mtime.dwLowDateTime);
     EXPECT_EQ(before.dwHighDateTime, after.m_mtime.dwHighDateTime);
     EXPECT_EQ(7u, after.m_size);
+    // The file had this time before the call as well, so the checks above pass even if no time is
+    // written. A time that the file does not have yet shows that the write really happens.
+    const FILETIME earlier = DayEarlier(before);
+    st.m_mtime = earlier;
+    CFile::SetStatus(path, st);
+    CFileStatus moved;
+    ASSERT_TRUE(CFile::GetStatus(path, moved));
+    EXPECT_EQ(earlier.dwLowDateTime, moved.m_mtime.dwLowDateTime);
+    EXPECT_EQ(earlier.dwHighDateTime, moved.m_mtime.dwHighDateTime);
+    EXPECT_EQ(7u, moved.m_size);
     EXPECT_TRUE(::DeleteFileA(path.c_str())) << "read-only must be gone";
 }
 
